When a setting's text is refused, the reading still carries values that look usable. An unknown choice name stores -1 as its index, a list with a bad item keeps the numbers before it, and put copies all of that into Values without checking. A refused text should give no values, and putting it should leave the settings as they were. Also, a choice setting with several values can be written as a comma-separated list but not read back. It should read back like a list of numbers. Accepted texts, written texts and reported problems should otherwise stay the same.

The problem starts with what a Reading contains after a failure. For a choice, read looks the text up among the names and stores the index in values[0] before it decides whether the index is usable, so an unknown name leaves -1 there. For a list of numbers, readNumbers stores each number as soon as it is good, so a list that fails at its third item still carries the first two. Comments in both places admit this, and only the problem field tells such a reading from a good one.

That would matter less if put looked at the problem, but it copies setting.count values unconditionally. The header comment of the file makes the check the caller's duty. A forgotten check would therefore corrupt Values silently instead of doing nothing, and neither the signature of put nor its result would give a hint.

Take the dividers with the text "1,2,x". Under the present lines readNumbers stores 1 and 2, fails on "x" and returns Problem::value with values beginning 1, 2, 0. If that reading is put, the three dividers become 1, 2 and 0, and a divider of 0 silences its zone. With the new code the reading has Problem::value and zeros throughout, and put returns at once, so the dividers keep whatever they held.

Take the interpolation with the text "cubic". Today the reading is -1 with Problem::value, and put would store -1 as the choice. Writing that setting afterwards would ask the array of names for element -1, which yields an empty string and so a text that cannot be read back. Under the new lines the lookup gives no value at all, and -1 never reaches a Reading.

The second weakness is an asymmetry between write and read. The loop in write handles every kind with any count, so a choice setting with several values comes out as names joined by commas. The choice branch of read looks the whole text up as one name and fills only values[0]. For a setting with two choices from "hard,soft", write can give "soft,hard", and read then finds no such name and refuses it. No setting in the table has several choices today, but the table's several and choice can be combined freely, so this would surface as soon as someone does that.

Both weaknesses have the same cause: reading has three separate paths, each with its own idea of splitting, checking and storing. I could patch each one, by resetting the values before each failing return and adding a loop to the choice branch. That would leave three places to keep in step, and the next kind would bring a fourth. I prefer one path in which the kinds differ only where they really differ.

So I divide the work by item. itemsOf splits a text into one item per value, readItem turns one item into an optional float, and itemText turns one value into its item. readItems then does the counting and storing once for all kinds. write becomes a loop over itemText and a join, which makes it easy to see that the two directions match.

Failures go through a small helper, failed, which builds a fresh Reading with only the problem set. In readItems the values are collected in a local reading, and a bad item returns failed (Problem::value) instead of that local. The half-filled reading is dropped, so no failing path has to remember to clear anything.

The split needs care because the present distinctions have to survive. Switches stand in a row, so each character is an item, and the row is walked with the character pointer rather than by index, because indexing a UTF-8 string starts from its beginning each time. A lone value is still not split at commas, so "1,5" for the tempo remains one bad value rather than a list of the wrong length. The same rule now covers a lone choice, whose text was never split before either.

The kind of problem must not shift. A row of switches with the wrong length, such as "1011" for the eight steps, is a value problem today, and the pattern has no separate rule text for a wrong count in the table. With the items counted in one place, it would turn into Problem::count unless I make an exception, so readItems chooses Problem::value for Kind::onOff there. An empty row gives no items and takes the same route, which matches the present length test.

Trimming on the command line also keeps its result. The outer space has to go before the split, because a space around a row of switches would otherwise count as an item. The items are trimmed after it, as numbers are today. Trimming single switches is harmless: a space inside a row becomes an empty item, which is neither "1" nor "0" and is refused as before. Without fromCommandLine nothing is trimmed.

For put I considered an assertion, but that would still copy bad values in a release build. Returning early gives the call a plain meaning: a reading without values changes nothing. It stays noexcept, and a caller that checks the problem first sees no difference. The renderer puts readings into its instrument settings and probably reports the problem before that, so I expect its results to stay the same; code that inspects the values of a failed reading still has to be checked for.

range should keep using numberText and not move to itemText. describe computes the range for whatever setting it is given, including switches and choices, and itemText would turn the range of the grain edges from "0 to 1" into "hard to soft". I state that in a comment, because the new function makes the swap look tempting. The header comment of the file also needs rewriting, since it names readSwitches and readNumbers and warns that put does not look at the problem.

A test should pin both sides. For refused texts it should check that "1,2,x" and "cubic" give Problem::value with all values zero, and that putting either leaves a Values that was set away from its defaults equal to its copy. For the unchanged behaviour it should check that "1,2" for the dividers is a count problem, that "1011" for the pattern is a value problem, and that " 1, 2 ,4 " is accepted only from the command line. A setting built in the test with two choices should survive a round trip through write and read, and one name alone should be a count problem for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting's values into text and back, going by the setting's kind in the table. Reading
- * goes through read, which passes switches to readSwitches and numbers to readNumbers and looks a
- * choice up among its names; the result is a Reading, which put then copies into Values. Check the
- * reading's problem before calling put, which copies the values without looking at it. Writing
- * goes the other way in one step, and the help texts are built on it.
+ * goes through read: itemsOf splits the text into one item for each value, and readItems counts
+ * the items and takes each through readItem. The result is a Reading, which put then copies into
+ * Values. A failed reading holds its problem and no values, and put leaves Values alone when given
+ * one. Writing goes the other way, taking each value through itemText and joining the items, and
+ * the default in the help texts is built on it.
  */
 #include "Settings/SettingText.h"
 
@@ -26,6 +27,26 @@
     return number ? std::optional<float> ((float) *number) : std::nullopt;
 }
 
+// One value of a setting of any kind, from its own item of the text.
+std::optional<float> readItem (const Setting& setting, const juce::String& item)
+{
+    if (setting.kind == Kind::onOff)
+    {
+        if (item == "1")
+            return 1.0f;
+
+        return item == "0" ? std::optional<float> (0.0f) : std::nullopt;
+    }
+
+    if (setting.kind == Kind::choice)
+    {
+        const auto index = SettingText::choiceNames (setting).indexOf (item);
+        return index >= 0 ? std::optional<float> ((float) index) : std::nullopt;
+    }
+
+    return readNumber (setting, item);
+}
+
 juce::String numberText (const Setting& setting, float value)
 {
     // The cast drops nothing for a whole setting: its range is whole numbers up to 65536, which a
@@ -33,52 +54,65 @@
     return setting.kind == Kind::decimal ? TextNumbers::exactText (value) : juce::String ((int) value);
 }
 
+// One value of a setting of any kind, as the item that readItem reads back.
+juce::String itemText (const Setting& setting, float value)
+{
+    if (setting.kind == Kind::onOff)
+        return value != 0.0f ? "1" : "0";
+
+    if (setting.kind == Kind::choice)
+        return SettingText::choiceNames (setting)[(int) value];
+
+    return numberText (setting, value);
+}
+
+// The items of a setting's text: one for each value, if the text has the right length.
+juce::StringArray itemsOf (const Setting& setting, const juce::String& text)
+{
+    // Switches stand in a row without commas, so each character is an item.
+    if (setting.kind == Kind::onOff)
+    {
+        juce::StringArray digits;
+
+        for (auto character = text.getCharPointer(); ! character.isEmpty();)
+            digits.add (juce::String::charToString (character.getAndAdvance()));
+
+        return digits;
+    }
+
+    // A lone value is not split at commas, so it always makes one item and a bad text is reported
+    // as a value problem.
+    return setting.count == 1 ? juce::StringArray (text) : TextNumbers::items (text);
+}
+
 using Problem = SettingText::Reading::Problem;
 
-SettingText::Reading readSwitches (const Setting& setting, const juce::String& text)
+// A reading with a problem and no values.
+SettingText::Reading failed (Problem problem)
 {
     SettingText::Reading reading;
-
-    // The length must be tested as well, because containsOnly accepts an empty text. For the eight
-    // steps "10110111" passes, while "1011" is a value problem, not a count problem.
-    if (text.length() != setting.count || ! text.containsOnly ("01"))
-    {
-        reading.problem = Problem::value;
-        return reading;
-    }
-
-    for (int i = 0; i < setting.count; ++i)
-        reading.values[(size_t) i] = text[i] == '1' ? 1.0f : 0.0f;
-
+    reading.problem = problem;
     return reading;
 }
 
-SettingText::Reading readNumbers (const Setting& setting, const juce::String& text, bool fromCommandLine)
+SettingText::Reading readItems (const Setting& setting, const juce::StringArray& items)
 {
+    // Only lists with commas fail on their count. A row of switches is one text to its user: for
+    // the eight steps "1011" is a value problem.
+    if (items.size() != setting.count)
+        return failed (setting.kind == Kind::onOff ? Problem::value : Problem::count);
+
     SettingText::Reading reading;
-    // A lone number is not split at commas, so it always makes one item and a bad text is reported
-    // as a value problem. Only real lists can fail on their count.
-    auto items = setting.count == 1 ? juce::StringArray (text) : TextNumbers::items (text);
-
-    if (items.size() != setting.count)
-    {
-        reading.problem = Problem::count;
-        return reading;
-    }
 
     for (int i = 0; i < setting.count; ++i)
     {
-        const auto number = readNumber (setting, fromCommandLine ? items[i].trim() : items[i]);
+        const auto value = readItem (setting, items[i]);
 
-        if (! number)
-        {
-            // Items before the bad one are already in the reading, so a failed reading can be
-            // partly filled.
-            reading.problem = Problem::value;
-            return reading;
-        }
+        // The values before the bad one are dropped with the reading they are in.
+        if (! value)
+            return failed (Problem::value);
 
-        reading.values[(size_t) i] = *number;
+        reading.values[(size_t) i] = *value;
     }
 
     return reading;
@@ -88,54 +122,40 @@
 juce::String SettingText::write (const Setting& setting, const Values& values)
 {
     juce::StringArray items;
-    juce::String digits;
 
     for (int i = 0; i < setting.count; ++i)
-    {
-        const auto value = values[setting.idOf (i)];
-
-        if (setting.kind == Kind::onOff)
-            digits << (value != 0.0f ? "1" : "0");
-        else if (setting.kind == Kind::choice)
-            items.add (choiceNames (setting)[(int) value]);
-        else
-            items.add (numberText (setting, value));
-    }
+        items.add (itemText (setting, values[setting.idOf (i)]));
 
     // Switches join without commas and the rest with them: the default steps give "11111111", the
     // default dividers "1,2,4".
-    return setting.kind == Kind::onOff ? digits : items.joinIntoString (",");
+    return items.joinIntoString (setting.kind == Kind::onOff ? juce::String() : juce::String (","));
 }
 
 SettingText::Reading SettingText::read (const Setting& setting, const juce::String& text, bool fromCommandLine)
 {
-    const auto trimmed = fromCommandLine ? text.trim() : text;
+    // The space around the text goes before the split: around a row of switches it would make
+    // items of its own.
+    auto items = itemsOf (setting, fromCommandLine ? text.trim() : text);
 
-    if (setting.kind == Kind::onOff)
-        return readSwitches (setting, trimmed);
+    if (fromCommandLine)
+        items.trim();
 
-    if (setting.kind == Kind::choice)
-    {
-        Reading reading;
-        const auto index = choiceNames (setting).indexOf (trimmed);
-        // An unknown name has index -1, which is stored here too; only the problem marks it as
-        // unusable.
-        reading.values[0] = (float) index;
-        reading.problem = index < 0 ? Reading::Problem::value : Reading::Problem::none;
-        return reading;
-    }
-
-    return readNumbers (setting, trimmed, fromCommandLine);
+    return readItems (setting, items);
 }
 
 void SettingText::put (const Setting& setting, const Reading& reading, Values& values) noexcept
 {
+    // A failed reading has no values to put.
+    if (reading.problem != Reading::Problem::none)
+        return;
+
     for (int i = 0; i < setting.count; ++i)
         values[setting.idOf (i)] = reading.values[(size_t) i];
 }
 
 juce::String SettingText::range (const Setting& setting)
 {
+    // Numbers for every kind, so not itemText, which would give a choice's names.
     return numberText (setting, setting.lowest) + " to " + numberText (setting, setting.highest);
 }
 
